A volume drawn through several transfer functions shows all its rows only in composite blending. In maximum and minimum intensity blending the shader has the table lookups but no row loop, so the rows behind the first have no effect on the picture. For volumes with one component or with dependent components, these two modes should show each row, blended front to back with row 0 in front and applied to the highest or lowest sample of the ray. Lighting should be evaluated at that sample's position, and a ray whose samples are all skipped should leave the pixel empty.

The purpose of this code is to let one volume be seen through several transfer functions at once, each stored as a row of a two-dimensional table. RowShaderPreReplacements emits the lookup functions for any blend mode, but then it returns as soon as blendMode is not 0. Everything that walks over the rows comes after that return, so only composite blending gets it.

In the other modes VTK's own shading code runs and calls lookup functions that read their tables at us_propHeight. Nothing generated for those modes moves that height, so the lookups stay at row 0, which is read at 1/32. A user who defines three rows and switches to maximum intensity loses rows 1 and 2 without any indication.

Maximum is mode 1 and minimum is mode 2, according to the comment on RowShaderState. Both modes choose one sample per ray and colour it once at the end. That fits the rows well: the ray can choose its sample as usual, and the rows can then be composited for that single value. Average and additive work on sums, where it is not obvious what several rows should mean, so they keep VTK's code and the early return remains for them.

The choice of sample belongs in the //VTK::Shading::Impl text, which runs for each sample, and the row loop belongs in //VTK::Shading::Exit, which is where VTK finishes the ray. Running the loop at each sample, as composite blending does, would be wrong here, because it would accumulate colour along the ray instead of showing one value. The existing volumeRows already composites rows front to back into a named target, so I can reuse it with g_fragColor and avoid a second version of the blending.

One alternative is to replace only the exit text and read the variable in which VTK keeps its maximum or minimum. That is shorter, but it ties the shader to a local name inside VTK's emitted code, and it gives me no position for the chosen sample. I prefer that the ray keeps its own state in three globals: the scalar, its position and a flag that says whether anything has been kept. VTK probably still declares its own variables in its init text, and they would simply be unused.

The comparison has to use the channel from which computeOpacity reads. For two dependent components that is y, and otherwise it is w. The rule currently sits inside opacityDec, so I move it into a small helper that both places use. If the two ever disagreed, the ray would select by one channel and look up opacity by another.

With three dependent components the comparison is on w. If the volume texture has no alpha channel, w is probably the same at each sample, and the strict comparison then keeps the first accepted one. That is a defined result, and opacity is already read from w in this case, so I do not add a separate rule for it.

Take one component in maximum mode, with accepted samples 0.2, 0.7 and 0.4. Suppose that row 0 has opacity 0 at 0.7, and that row 1 has opacity 0.5 and pure red there, with lighting ignored. At present only row 0 is consulted, so the pixel shows nothing. With the new text the ray keeps 0.7, row 0 contributes nothing, and row 1, read at 3/32, gives (0.5, 0, 0, 0.5). In minimum mode the same ray keeps 0.2 instead.

If row 0 is green with opacity 0.6 at 0.7, it gives (0, 0.6, 0, 0.6) first. Row 1 then enters behind it with the remaining weight 0.4, which adds (0.2, 0, 0, 0.2), and the result is (0.2, 0.6, 0, 0.8). A table with a single row gives just the first of these two steps, which is colour multiplied by opacity. That is probably what VTK writes for these modes today, so unlit pictures with one row should not change.

Lighting needs care. At the end of the ray g_dataPos no longer points at the sample that supplied the value, so a gradient taken there describes an unrelated place. The exit text therefore sets g_dataPos to the kept position while the rows are drawn and restores it afterwards, because later parts of the shader may still read it, picking for example. Lit images in these two modes can look different as a result, and this is intended.

The gradient cache follows from the same move. The flag g_gradReady is cleared per sample through the binary mask tag, but at the exit the position changes outside that rhythm. I clear the flag once more after the position is set, so that the first lit row computes the gradient at the kept sample and the other rows reuse it. The flag is declared with the row globals for any state, so clearing it is valid without gradients too.

A ray may have no accepted sample, for example when cropping sets g_skip along its whole length. The kept scalar would then be its initial zero, and looking that up could paint a colour for data that was never read. The flag prevents this: g_fragColor is set to zero first, and the rows are drawn only if something has been kept. The same flag makes the first accepted sample win in either mode, so I need no artificial starting value such as 1.0 for the minimum.

Several independent components stay with VTK. They would need one kept value per component and a rule for weighting their results, while the lookup functions take a component argument in that form. The new predicate excludes them, so they still receive the lookups and no shading text. The loop also depends on vrMaxIndex being set in these modes. CRowVolumeMapper passes its state to the same function for any mode and probably sets the row count alongside it, but that still has to be checked, because a count of zero would draw nothing.

A test should check that modes 1 and 2 yield replacements for both shading tags, with a greater-than comparison in the first and a less-than comparison in the second, and that two dependent components compare y. It should also check that modes 3 and 4, and several independent components in modes 1 and 2, yield neither tag. Finally, it should confirm that the composite text contains none of the new globals, since they are emitted only when the ray keeps a sample. A rendered image with two rows of different colour would cover the order of blending.

@@ -1,7 +1,8 @@
 /*
  * Generates the GLSL that lets one volume be drawn through several transfer functions, stored as
  * rows of two-dimensional tables. The pre-replacements fill VTK's tags with table lookups and, for
- * composite blending, with loops that run over the rows at each sample. The post-replacements
+ * composite blending, with loops that run over the rows at each sample. For maximum and minimum
+ * intensity the ray keeps one sample, and the rows are drawn once at its end. The post-replacements
  * match GLSL code instead of tags, so they need text in which VTK has already written out its
  * lighting function. ApplyShaderReplacements carries out either list, and the generated pieces
  * share the row globals declared with the opacity code.
@@ -14,6 +15,21 @@
 // extra component argument, and every generated call has to match. A single independent component
 // uses the plain form.
 bool multiIndependent(const RowShaderState& s) { return s.independent && s.components > 1; }
+
+// VTK's numbers for the two blend modes that show a single sample of each ray.
+constexpr int kBlendMaximum = 1;
+constexpr int kBlendMinimum = 2;
+
+// True when the ray keeps its highest or lowest sample and the rows are drawn from that one value.
+// Several independent components would need a kept value each, so they stay with VTK's own code.
+bool keepsOneSample(const RowShaderState& s) {
+  return (s.blendMode == kBlendMaximum || s.blendMode == kBlendMinimum) && !multiIndependent(s);
+}
+
+// The channel of the sample that opacity is read from, and by which samples are compared when the
+// ray keeps only one. Two dependent components take opacity from the second one. A single
+// component can be read from w because fetchScalar copies it to all four channels.
+const char* opacityChannel(const RowShaderState& s) { return s.components == 2 ? "y" : "w"; }
 
 // The row globals: row step and height (a constant initialiser, the same two values as
 // step * 0.5), the row counters and the per-sample gradient.
@@ -25,11 +41,19 @@
     "vec4 g_gradValue = vec4(0.0);\n"
     "bool g_gradReady = false;\n";
 
+// What a ray remembers when it keeps one sample: the scaled value, where it was read, and whether
+// there is one at all. The flag lets the first sample win in either mode, whatever its value.
+const char* const kKeptSampleGlobals =
+    "vec4 vrKeptScalar = vec4(0.0);\n"
+    "vec3 vrKeptPos = vec3(0.0);\n"
+    "bool vrHasKept = false;\n";
+
 // The row globals come first because the lookup functions here and in colorDec read us_propHeight.
 // A step of 1/16 leaves room for sixteen rows, and sampling at row centres avoids blending
 // neighbours: row 0 is read at 1/32, row 2 at 5/32.
 std::string opacityDec(const RowShaderState& s) {
   std::string out = kRowGlobals;
+  if (keepsOneSample(s)) out += kKeptSampleGlobals;
   if (multiIndependent(s)) {
     for (int c = 0; c < s.components; ++c) out += "uniform sampler2D " + RowOpacitySampler(c) + ";\n";
     out += "float computeOpacity(vec4 scalar, int component)\n{\n";
@@ -40,9 +64,7 @@
     }
     return out + "  return 0.0;\n}\n";
   }
-  // Two dependent components take opacity from the second one. A single component can be read from
-  // w because fetchScalar copies it to all four channels.
-  const char* channel = s.components == 2 ? "y" : "w";
+  const char* channel = opacityChannel(s);
   return out + "uniform sampler2D " + RowOpacitySampler(0) +
          ";\nfloat computeOpacity(vec4 scalar)\n{\n  return texture2D(" + RowOpacitySampler(0) +
          ", vec2(scalar." + channel + ", us_propHeight)).r;\n}\n";
@@ -90,7 +112,8 @@
 }
 
 // Every volume row composited front to back into `target`, row 0 in front. `component`
-// names the tables of independent components ("" for the others).
+// names the tables of independent components ("" for the others). The text reads `scalar` and
+// writes g_srcColor, so both have to be in scope where it is placed.
 std::string volumeRows(const char* target, const std::string& component = "") {
   const std::string t = target;
   const std::string which = component.empty() ? "" : ", " + component;
@@ -160,6 +183,43 @@
          "    }\n";
 }
 
+// Maximum and minimum intensity, at each sample: keeps the sample if it beats the one kept so far.
+// No colour is looked up here. Of equal samples the one nearest to the viewer stays, because the
+// comparison is strict.
+std::string keepSampleImpl(const RowShaderState& s) {
+  const std::string channel = opacityChannel(s);
+  const std::string beats = s.blendMode == kBlendMaximum ? " > " : " < ";
+  return "    if (!g_skip)\n"
+         "      {\n" + fetchScalar(s, "scalar", true) +
+         "      if (!vrHasKept || scalar." + channel + beats + "vrKeptScalar." + channel + ")\n"
+         "        {\n"
+         "        vrKeptScalar = scalar;\n"
+         "        vrKeptPos = g_dataPos;\n"
+         "        vrHasKept = true;\n"
+         "        }\n"
+         "      }\n";
+}
+
+// Maximum and minimum intensity, at the end of the ray: every row composited for the kept sample.
+// A ray that kept nothing leaves the pixel empty.
+std::string keptSampleExit() {
+  // Lighting reads g_dataPos, which has moved past the kept sample by now. The position is put
+  // back for the rows and restored after them, for whatever else reads it at the end of the ray.
+  // A gradient cached for another position must not be reused, hence the cleared flag.
+  // g_srcColor is declared in this block so that the text does not rely on one at this tag.
+  return "  g_fragColor = vec4(0.0);\n"
+         "  if (vrHasKept)\n"
+         "    {\n"
+         "      vec4 scalar = vrKeptScalar;\n"
+         "      vec4 g_srcColor = vec4(0.0);\n"
+         "      vec3 rayEndPos = g_dataPos;\n"
+         "      g_dataPos = vrKeptPos;\n"
+         "      g_gradReady = false;\n" +
+         volumeRows("g_fragColor") +
+         "      g_dataPos = rayEndPos;\n"
+         "    }\n";
+}
+
 }  // namespace
 
 // Component 0 has no number in its name, component 2 gives in_opacityTransferFunc2. Code that
@@ -183,8 +243,15 @@
     // text follows.
     out.emplace_back("//VTK::BinaryMask::Impl", "g_gradReady = false;\n    //VTK::BinaryMask::Impl");
   }
-  // Other blend modes get the lookup functions but no row loops, so VTK's own shading code stays
-  // in charge.
+  // Maximum and minimum intensity choose a sample along the ray and draw the rows once, after it.
+  if (keepsOneSample(s)) {
+    out.emplace_back("//VTK::Shading::Impl", keepSampleImpl(s));
+    out.emplace_back("//VTK::Shading::Exit", keptSampleExit());
+    return out;
+  }
+  // What remains besides composite (average, additive, and the two modes above with several
+  // independent components) gets the lookup functions but no row loops, so VTK's own shading code
+  // stays in charge.
   if (s.blendMode != 0) return out;
   if (s.labelMask) {
     out.emplace_back("//VTK::CompositeMask::Dec", kMaskDec);
